Prop lookup by name is the library's hot path, and a faster table must keep its present results. The crowded-table test uses 600 distinct names, so it cannot show whether the newest definition wins when names repeat in shared buckets. It also never confirms that buckets are shared or that newer definitions stand in front. Tests should pin these properties so that lookup can be tuned safely.

The lookup that matters for speed is PropsLibrary::Find, because the level loader, the saved-level restore and some buildings resolve props by name. PropsLibrary has 256 buckets, and each PropDefinition is chained to the next one in its bucket. This file holds tests and not the lookup itself, so the useful performance work here is to fix the behaviour that any faster table has to keep.

ManyNamesShareBuckets loads p0 to p599 and compares each zorder with the number in the name. That catches a lookup which returns the wrong entry of a bucket. However, each name occurs once, so the order inside a chain has no influence on the result. If Load appended a new definition at the back of its chain, Find("p7") would still give zorder 7 and the test would pass. The test's name also claims shared buckets, but none of its checks looks at next.

I add a case with the same 600 names written twice in one file, where zorder runs from 0 to 1199. For p7 the file then holds the values 7 and 607. Find has to return 607, and following next from there to the same name has to reach 7. A table that appends at the back would return 7 and fail. GetCount has to be 1200, because a hidden definition still counts. The walk compares names, since other props of the same bucket may stand between the two definitions.

In the existing test I keep the zorder comparison and also look at the neighbour behind each prop. Names are loaded in rising order and the newest stands in front, so the neighbour of p7, if there is one, must have a zorder below 7. I count the props that have a neighbour as well. Each used bucket has exactly one definition with nothing behind it, so at most 256 of the 600 props lack a neighbour and at least 344 have one. Writing the bound as 600 minus PropsLibrary::BucketCount keeps it correct if the bucket count changes, although it demands nothing once there are 600 buckets or more.

I decide against measuring time, because a limit in milliseconds depends on the machine and fails for reasons unrelated to the table. I also set no upper limit on chain length. Such a limit would rest on how evenly the hash spreads these names, and that still has to be checked before a test relies on it. The consequence is that a table which puts every prop into one bucket would pass these checks. They protect the results and the order of the chains, and they leave the quality of the hash open.

@@ -230,6 +230,33 @@
     EXPECT_EQ(props.Find("Missing"), nullptr);
 }
 
+TEST(PropsLibraryTest, RepeatedNamesInSharedBucketsGiveTheNewest)
+{
+    TempFolder folder;
+    std::string xml = "<Props>";
+    // Every name comes twice, 600 definitions apart, so p7 has the orders 7 and 607.
+    for (int i = 0; i < 1200; ++i)
+        xml += "<Decor name=\"p" + std::to_string(i % 600) + "\" zorder=\"" + std::to_string(i) +
+               "\"/>";
+    xml += "</Props>";
+    PropsLibrary props;
+    props.Load(folder.Write("Props.xml", xml));
+    EXPECT_EQ(props.GetCount(), 1200);
+    for (int i = 0; i < 600; ++i)
+    {
+        const String name(("p" + std::to_string(i)).c_str());
+        const PropDefinition* newest = props.Find(name);
+        ASSERT_NE(newest, nullptr) << i;
+        EXPECT_EQ(newest->zorder, 600 + i);
+        // The hidden definition stays in the chain, somewhere behind the one that hides it.
+        const PropDefinition* older = newest->next;
+        while (older != nullptr && older->name != name)
+            older = older->next;
+        ASSERT_NE(older, nullptr) << i;
+        EXPECT_EQ(older->zorder, i);
+    }
+}
+
 TEST(PropsLibraryTest, ManyNamesShareBuckets)
 {
     TempFolder folder;
@@ -239,6 +266,7 @@
     xml += "</Props>";
     PropsLibrary props;
     props.Load(folder.Write("Props.xml", xml));
+    int withNeighbour = 0;
     for (int i = 0; i < 600; ++i)
     {
         // The order equals the number in the name, so a lookup that stops at the wrong entry of a
@@ -246,7 +274,15 @@
         const PropDefinition* prop = props.Find(String(("p" + std::to_string(i)).c_str()));
         ASSERT_NE(prop, nullptr) << i;
         EXPECT_EQ(prop->zorder, i);
-    }
+        // The newer one stands in front, so the one behind it has a lower number.
+        if (prop->next != nullptr)
+        {
+            ++withNeighbour;
+            EXPECT_LT(prop->next->zorder, i);
+        }
+    }
+    // Only the last definition of a bucket has nothing behind it, one for each bucket in use.
+    EXPECT_GE(withNeighbour, 600 - PropsLibrary::BucketCount);
 }
 
 TEST(PropsLibraryTest, MissingFileIsLoggedAndLeavesTheTable)
